Several GIF reader tests compare pixels without first checking the size of the returned image, so a reader that swaps width and height can pass them, and one that returns too small an image makes them read past its end. These tests also use no transparent index. Have the plain, long repetitive, every-code-size and full-table tests check the size as well as the pixels, and report a wrong pixel by column and row. Cover a transparent index with the plain picture, with a local colour table and with every minimum code size from 1 to 8.

Four GIF tests share one pattern: they read the file, assert that the result is not null, and then walk through idx, comparing GetBits()[i] with 0xFF000000u | palette[idx[i]]. Only the 7 x 5 test asserts the width and height before its loop. The tests for the local table, for the minimum code sizes and for the table that is never cleared go straight from ASSERT_TRUE(image) to the pixels.

That leaves two weaknesses. The loop is bounded by idx.size(), not by the image, so an image that comes back smaller than expected is read past its end, and the test then fails for a confusing reason or crashes. The other weakness is quieter. Suppose w is 10 and h is 4, and the reader returns the right 40 words but labels the picture 4 x 10. The present loop compares 40 equal words and passes, although any program drawing that picture would get it wrong.

The second gap is transparency. Each of the four tests expects alpha 0xFF everywhere, because none of them marks a transparent index. The fixture writer already has the option: GifOptions carries a transparent field that defaults to -1, and the writer emits a graphic control extension when the field is zero or more. What is missing is a comparison that knows one index has to come back as 0.

I want one helper, expect_gif_pixels, that takes the image, the expected width and height, the palette, the indices and an optional transparent index. It checks both dimensions first, then each pixel. The default of -1 matches the fixture's own convention and can never equal an index, since the indices are 8-bit values widened to int. A call without the last argument therefore expects the same opaque colours as the loops do today.

I could add two size assertions to each test and leave the loops alone, but the transparent cases would then need a second loop with a conditional in each place. Building an expected vector and comparing it through pixels_of would be shorter, but pixels_of sizes its vector from the image, and a mismatch in a large picture would not say clearly which pixel is wrong. A loop that stops at the first bad pixel suits these sizes better.

The message improves too. In the 7 x 5 test a fault at i = 9 prints just 9 today; with the helper it prints column 2, row 1. A fault confined to one column or one row is easier to recognise that way. The helper also asserts that idx holds exactly width times height entries, so together with the two dimension checks the loop stays inside the image.

The plain picture makes a good small example. Its indices are (i * 7 / 3) % 4, so pixel 0 has index 0 and pixel 1 has index 2. Today only the opaque reading is tested, where pixel 1 must be 0xFF000000u | palette[2], which is never zero because of the alpha byte. With index 2 marked transparent, the second reading expects pixel 1 to be 0, while pixel 0 stays 0xFF000000u | palette[0]. A reader that ignores the extension fails at column 1, row 0, and one that clears too much fails on the opaque pixels.

For the local table I read the same picture again with index 3 transparent. The extension comes before the image descriptor and a local table comes after it, so a reader that cleared a palette entry as soon as it met the extension would lose the effect once the local table replaced that palette. For the code sizes I loop over -1 and the last colour of the table. With bits equal to 1 that last colour is index 1, and with bits equal to 8 it is index 255, whose byte has its top bit set, so a reader that treats the byte as signed would be caught as well.

A fatal assertion inside a helper returns from the helper and does not end the calling test. That is acceptable here. After a mismatch, the code-size loop goes on to the next setting, and the full-table test goes on to its literal-only part, which reads a different file. Either way the test is still marked as failed. Since the helper does not know which code size it is checking, I put a SCOPED_TRACE with bits and the transparent index around each round, so the size that the old message named is still reported.

Everything here relies on behaviour the tests already describe: a palette colour has alpha 0xFF and a transparent index gives 0. The reader itself needs no change, and I expect the new cases to pass, though that still has to be confirmed by running them. The helper looks colours up directly in palette, so its comment has to say that every index must lie inside it; indices outside the table are not its concern.

@@ -68,6 +68,23 @@
         idx[i] = std::uint8_t(pick(i, seed));
     }
     return idx;
+}
+
+// Checks that image is width x height and that every pixel is the palette colour of its index with
+// alpha 0xFF, or 0 where the index is the transparent one (-1: no index is). Every index must lie
+// inside palette.
+void expect_gif_pixels(const Image& image, int width, int height, const std::vector<std::uint32_t>& palette,
+                       const std::vector<std::uint8_t>& idx, int transparent = -1)
+{
+    // The sizes come first: they keep the loop below inside the image.
+    ASSERT_EQ(image.GetWidth(), width);
+    ASSERT_EQ(image.GetHeight(), height);
+    const std::size_t w = std::size_t(width);
+    ASSERT_EQ(idx.size(), w * std::size_t(height));
+    for (std::size_t i = 0; i < idx.size(); ++i) {
+        const std::uint32_t expected = int(idx[i]) == transparent ? 0u : 0xFF000000u | palette[idx[i]];
+        ASSERT_EQ(image.GetBits()[i], expected) << "column " << i % w << ", row " << i / w;
+    }
 }
 
 }  // namespace
@@ -170,12 +187,16 @@
     std::vector<std::uint8_t> idx(7 * 5);
     for (std::size_t i = 0; i < idx.size(); ++i)
         idx[i] = std::uint8_t((i * 7 / 3) % 4);
-    const auto image = read_gif(dir, fixtures::gif(7, 5, palette, idx));
-    ASSERT_TRUE(image);
-    ASSERT_EQ(image->GetWidth(), 7);
-    ASSERT_EQ(image->GetHeight(), 5);
-    for (std::size_t i = 0; i < idx.size(); ++i)
-        ASSERT_EQ(image->GetBits()[i], 0xFF000000u | palette[idx[i]]) << i;
+    auto image = read_gif(dir, fixtures::gif(7, 5, palette, idx));
+    ASSERT_TRUE(image);
+    expect_gif_pixels(*image, 7, 5, palette, idx);
+
+    // The same picture with index 2 transparent: only its pixels become 0.
+    fixtures::GifOptions o;
+    o.transparent = 2;
+    image = read_gif(dir, fixtures::gif(7, 5, palette, idx, o));
+    ASSERT_TRUE(image);
+    expect_gif_pixels(*image, 7, 5, palette, idx, o.transparent);
 }
 
 TEST(GifReader, LongRepetitiveDataUsesStringsAndClears)
@@ -191,10 +212,15 @@
     // A local colour table moves the palette after the image descriptor, so this test also covers
     // reading that table.
     o.localTable = true;
-    const auto image = read_gif(dir, fixtures::gif(w, h, palette, idx, o));
-    ASSERT_TRUE(image);
-    for (std::size_t i = 0; i < idx.size(); ++i)
-        ASSERT_EQ(image->GetBits()[i], 0xFF000000u | palette[idx[i]]) << i;
+    auto image = read_gif(dir, fixtures::gif(w, h, palette, idx, o));
+    ASSERT_TRUE(image);
+    expect_gif_pixels(*image, w, h, palette, idx);
+
+    // The transparent index is stored before the local table and must still apply to it.
+    o.transparent = 3;
+    image = read_gif(dir, fixtures::gif(w, h, palette, idx, o));
+    ASSERT_TRUE(image);
+    expect_gif_pixels(*image, w, h, palette, idx, o.transparent);
 }
 
 TEST(GifReader, TransparentIndexAndIndicesOutsideTheTableAreClear)
@@ -279,10 +305,14 @@
             [&](std::size_t i, std::uint32_t r) { return (i / 5) % 4 == 0 ? (r >> 20) % colours : (i / 3) % colours; });
         fixtures::GifOptions o;
         o.minCodeSize = bits;
-        const auto image = read_gif(dir, fixtures::gif(w, h, palette, idx, o));
-        ASSERT_TRUE(image) << bits;
-        for (std::size_t i = 0; i < idx.size(); ++i)
-            ASSERT_EQ(image->GetBits()[i], 0xFF000000u | palette[idx[i]]) << bits << " bits, pixel " << i;
+        // First with no transparent index, then with the last colour of the table transparent.
+        for (const int transparent : {-1, int(colours) - 1}) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, transparent index " << transparent);
+            o.transparent = transparent;
+            const auto image = read_gif(dir, fixtures::gif(w, h, palette, idx, o));
+            ASSERT_TRUE(image);
+            expect_gif_pixels(*image, w, h, palette, idx, transparent);
+        }
     }
 }
 
@@ -322,8 +352,7 @@
     const std::string bytes = fixtures::gif(w, h, palette, idx, o);
     const auto image = read_gif(dir, bytes);
     ASSERT_TRUE(image);
-    for (std::size_t i = 0; i < idx.size(); ++i)
-        ASSERT_EQ(image->GetBits()[i], 0xFF000000u | palette[idx[i]]) << i;
+    expect_gif_pixels(*image, w, h, palette, idx);
 
     // Literal codes only, 64 x 64 of one colour: 4090 codes fill the table, the rest follow.
     o = {};
